The tests for the world loader say nothing about loadWorldName, which reads a world's name from level.dat without counting chunks. If it drifted from the name in the full summary, no test here would notice. Please cover it for the sample Java and Bedrock worlds, for folders without a world, and for a Java world that has no chunks yet. Two documented cases of loadWorldInfo also need a small built world: an unreadable level.dat must still leave the dimensions listed, and a Bedrock world folder must combine its level.dat with its db. The loader itself stays unchanged.

The loader's header offers two ways to learn a world's name. loadWorldInfo builds the whole summary, and loadWorldName returns the name from level.dat alone. The tests here check info->name in several places, but none of them calls loadWorldName. The two functions promise the same name for the same folder, so a mistake in only loadWorldName would pass unnoticed. That matters because loadWorldInfo reads region headers or the LevelDB store and can take seconds, which makes the cheaper function the natural choice wherever only a name is needed.

The smallest useful step is to check loadWorldName beside the names that are already asserted. The real Java world expects info->name to be "1.17.1", so loadWorldName on the same folder must give "1.17.1" too. I compare with the literal rather than with info->name, because two functions that share one mistake would still agree with each other. For the Bedrock samples the expected value comes from the parameter row, so one check in the parameterised test covers each sample world.

The Bedrock samples matter for a further reason. The documented order is Java first, else Bedrock. A Bedrock level.dat has an 8-byte header followed by little-endian NBT, whereas the Java file is gzip NBT. loadWorldName therefore has to get past a failed Java reading before it finds the name. An implementation that gave up after the first failure would return an empty string, and the check against expected.name would catch it.

The loop over path("empty"), path("files") and path("missing") asserts NoWorld and an empty dimension list for each folder. The header promises an empty name when no level.dat is read, so the same loop can ask loadWorldName as well. The missing folder is the most interesting of the three, because there the function has to return "" rather than throw. Placing the check inside the loop gives all three folders the same treatment without another test.

The damaged level.dat deserves a test of its own. The header says that a level.dat that does not parse leaves the summary fields at their initial values and the edition at NoWorld, while the dimensions are still listed so that the world can be rendered. The neighbouring test with "not gzip" damages only world_gen_settings.dat and looks only at the seed. I use the same text for level.dat, with 3 chunks in w/region and 2 in w/DIM-1/region. The expected result is an empty name and version, zeros for seed, time and dayTime, and the dimensions Overworld with 3 and Nether with 2.

In that test I use UnorderedElementsAre for the two dimensions, because the order is not what the test is about. The matcher still rejects a missing or extra dimension and a wrong count. loadWorldName must return "" for the same folder, which also covers the case where both the Java and the Bedrock reading of a file fail.

The opposite case is a readable level.dat in a world that has no chunks. I write a region file with a count of 0 and a gzip level.dat whose Data compound holds LevelName "quiet". loadWorldInfo should report JavaWorld, the name "quiet" and no dimensions, and loadWorldName should also give "quiet". This shows that the name does not depend on whether any dimension is listed. The existing helpers region and gzipNbt are enough to build this world.

For Bedrock I add one synthetic world folder at the end, where chunkKey is already available. It has a level.dat from encodeBedrockLevelDat with LevelName "pocket", and a w/db folder with one table that holds a single version record for chunk (0, 0). loadWorldInfo on w should give BedrockWorld, "pocket" and one Overworld chunk. The test directly before it opens a bare db folder, so it does not exercise this combination. The sample worlds do, but their contents are fixed, and a failure there is harder to trace than one in a world with a single record.

The same test asks loadWorldName for path("w/db") and expects "". That folder holds only the table, and the level.dat lies one level higher, so a lookup that wandered into the parent would return "pocket" and fail. I deliberately leave time and seed out of the synthetic Bedrock level.dat checks. The sample worlds already cover those fields, and repeating them would tie this test to tag names that have nothing to do with its purpose.

I considered a fixture helper that runs both functions and compares their names. It would hide which function is wrong when a check fails, and the folders here need different expectations around the name anyway. Direct EXPECT_EQ lines match the surrounding style and print the offending value. No new include is needed, since WorldInfoLoader.h declares loadWorldName and NbtBuilder.h declares encodeBedrockLevelDat. The comment at the top of the file describes what the tests cover, so it should mention the name lookup as well.

@@ -4,7 +4,8 @@
  * builders for region files, NBT and LevelDB tables, and real ones come from the test data folder.
  * Dimensions are reduced to a small comparable struct by dimensionsOf before they are compared.
  * Other tests cover the lookups between custom dimension names, ids and folders, which must agree
- * with what the loader lists.
+ * with what the loader lists, and the name that loadWorldName reads on its own, which must be the
+ * same as in the summary.
  */
 #include "world/WorldInfoLoader.h"
 
@@ -84,6 +85,7 @@
     auto info = loadWorldInfo(path("w"));
     EXPECT_EQ(info->edition, JavaWorld);
     EXPECT_EQ(info->name, "1.17.1");
+    EXPECT_EQ(loadWorldName(path("w")), "1.17.1");
     EXPECT_EQ(info->seed, -8047332492303886382LL);
     EXPECT_EQ(info->time, 108);
     EXPECT_EQ(info->dayTime, 108);
@@ -197,6 +199,36 @@
     EXPECT_EQ(loadWorldInfo(path("w"))->seed, 0);
 }
 
+TEST_F(WorldInfoLoaderTest, ADamagedLevelDatKeepsTheDimensionsButGivesNoSummary) {
+    region("w/region", 3);
+    region("w/DIM-1/region", 2);
+    file("w/level.dat", "not gzip");
+    auto info = loadWorldInfo(path("w"));
+    // The summary fields keep their initial values, as if there were no level.dat.
+    EXPECT_EQ(info->edition, NoWorld);
+    EXPECT_EQ(info->name, "");
+    EXPECT_EQ(info->seed, 0);
+    EXPECT_EQ(info->time, 0);
+    EXPECT_EQ(info->dayTime, 0);
+    EXPECT_EQ(info->version, "");
+    // The chunks do not depend on level.dat, so the world can still be rendered.
+    EXPECT_THAT(dimensionsOf(*info),
+                ::testing::UnorderedElementsAre(Dimension{"Overworld", 0, 3}, Dimension{"Nether", -1, 2}));
+    EXPECT_EQ(loadWorldName(path("w")), "");
+}
+
+TEST_F(WorldInfoLoaderTest, AJavaWorldWithoutChunksStillHasItsName) {
+    // The region file exists but lists no chunk, so only level.dat has something to tell.
+    region("w/region", 0);
+    writeFile(fs::path(path("w/level.dat")),
+              gzipNbt(nbtCompound({{"Data", nbtCompound({{"LevelName", nbtString("quiet")}})}})));
+    auto info = loadWorldInfo(path("w"));
+    EXPECT_EQ(info->edition, JavaWorld);
+    EXPECT_EQ(info->name, "quiet");
+    EXPECT_TRUE(dimensionsOf(*info).empty());
+    EXPECT_EQ(loadWorldName(path("w")), "quiet");
+}
+
 TEST_F(WorldInfoLoaderTest, BareRegionFolderIsOneUnnamedJavaDimension) {
     region("r", 6, "r.0.0.mca");
     region("r", 2, "r.-1.0.mca");
@@ -218,6 +250,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->edition, NoWorld);
         EXPECT_TRUE(info->dimensions.empty());
+        EXPECT_EQ(loadWorldName(folder), "");
     }
 }
 
@@ -243,6 +276,8 @@
     auto info = loadWorldInfo(joinPath(testData, "bedrock", expected.folder));
     EXPECT_EQ(info->edition, BedrockWorld);
     EXPECT_EQ(info->name, expected.name);
+    // The name alone is looked for in the Java form first and must still be found in this one.
+    EXPECT_EQ(loadWorldName(joinPath(testData, "bedrock", expected.folder)), expected.name);
     EXPECT_EQ(info->seed, expected.seed);
     EXPECT_EQ(info->time, expected.time);
     EXPECT_EQ(info->dayTime, expected.dayTime);
@@ -326,4 +361,18 @@
                                                             Dimension{"The End", 2, 1}));
 }
 
+TEST_F(WorldInfoLoaderTest, BedrockWorldFolderCombinesItsLevelDatWithItsDb) {
+    writeFile(fs::path(folder("w/db") + "/000005.ldb"),
+              buildTable({{chunkKey(0, 0, 0, {44}), 1, EntryKind::Value, "\x28"}}));
+    writeFile(fs::path(path("w/level.dat")),
+              encodeBedrockLevelDat(nbtCompound({{"LevelName", nbtString("pocket")}})));
+    auto info = loadWorldInfo(path("w"));
+    EXPECT_EQ(info->edition, BedrockWorld);
+    EXPECT_EQ(info->name, "pocket");
+    EXPECT_THAT(dimensionsOf(*info), ::testing::ElementsAre(Dimension{"Overworld", 0, 1}));
+    EXPECT_EQ(loadWorldName(path("w")), "pocket");
+    // The db folder has no level.dat of its own, and the one above it must not be used.
+    EXPECT_EQ(loadWorldName(path("w/db")), "");
+}
+
 } // namespace
